The mesh copy tests mostly look at position indices, so a copy could lose or mix up texture coordinates, normals or parts without a test failing. The large star test, for example, accepts any whole-number texture coordinate at any corner, including 0.

Please strengthen the tests for triangulating, splitting into fans, extracting a part, unifying corners and welding. They should show that corners keep the right attributes or parts, that corners are shared or separated correctly at a texture seam, that fans have the exact pieces for 3 and 5 sides, and that the weld tolerance decides what merges. Existing checks stay.

The tests here lean on position indices. The comment at the top says that each test checks counts, indices, parts and tags, and it does not mention texture coordinates or normals. A renderer depends on those just as much: a mesh with correct outlines and shuffled texture coordinates is still broken. I want the operations that pass such data along to be checked on it.

The clearest weakness is in the star test. For each packed vertex it compares `float(std::round(p.u))` with `p.u`, which only proves that the number is whole. If the triangulation dropped the texture coordinates, `u` would probably read back as 0, and 0 is whole. If it gave corner 7 the coordinate of corner 500, then 500 is whole too. Both faults get through.

The star already holds what a stronger check needs, because source corner i has texture coordinate (i, 0, 0) under the same index as its position. So I can treat `u` as the number of a source corner and require the vertex to lie where that corner lies. For a vertex at corner 7 that carries `u` = 500, the present line compares 500 with 500 and passes. The new lines fetch position 500 and compare its y and z with those of the vertex, and these differ. A lost coordinate then passes only at corner 0, where 0 is the right answer.

I keep the rounding check in front of the new one, since it still reports a blended coordinate directly. The range checks on the corner number are assertions, because `getPosition` does not check its index and a bad value must not reach it. The comparison uses `EXPECT_FLOAT_EQ` on the doubles converted to float, because the packed store holds floats.

For the other operations I need a comparison that does not depend on numbering. `copyMeshPart` and `unifyMeshVertices` number their entries anew, so comparing index lists would tie the tests to an order that the header does not promise. `cornerValuesOf` therefore resolves an element into one row of numbers per corner: the position, then the texture coordinate and the normal where the element has them. Rows are plain vectors of doubles, so gtest compares and prints them without a custom matcher. A dropped list makes the rows shorter, and the comparison fails instead of skipping the data.

The alternative is to compare every component by hand, as the end of the cube test does with `expected.x`, `expected.y` and `expected.z`. That works for one attribute, but repeated for three attributes in four tests it would bury the intent. Reading the index lists through `readElement` is also safe here, because the interface states that a store keeps a texture or normal list only when it has one entry per corner. An index `t[c]` is therefore valid whenever the list is not empty.

The shared source, `texturedQuads`, is two unit quads with parts 1 and 2 that meet along the edge between positions 1 and 4. At position 1 both quads use texture coordinate 1. At position 4 the left quad uses 2 and the right quad uses 6, so there is a texture seam at that end only. Normal 0 belongs to no corner, and every corner uses normal 1. One small mesh thus contains a shared corner, a split corner and an unused entry.

For triangulation, both quads are convex and pass whole, so the rows of each output face must equal the source rows, and the part must match. The L shape covers the path that cuts a face. It gets its own source in which the texture indices run 5 down to 0 while the positions run 0 up to 5. The corner at position 1, (2, 0), must then carry texture coordinate 4. Code that used the position index as the texture index would give 1, which a source with equal indices could not reveal. I leave normals out of that case and check them on the convex quads, since how the cutting path treats normals is something I would have to check first. The existing L test also gains a check that every piece keeps part 4.

The fan splitting has a similar gap. With 3 sides the present test only expects 3 + 4 elements, a count that a fan around the wrong corner would also reach. The pieces follow from the rule that each one shares corner 0 and starts at the last corner of the previous piece. For the pentagon that gives {0, 1, 2}, {0, 2, 3} and {0, 3, 4}, and the hexagon adds {0, 4, 5} to the same three. I write those lists out and keep the count.

I also add a side count of 5 on the same mesh, because it puts both outcomes side by side. The pentagon fits and stays whole as {0, 1, 2, 3, 4}. The hexagon is one corner too large, so it gives {0, 1, 2, 3, 4} and the remainder {0, 4, 5}. An off-by-one error in the piece size would show up here at once. For attributes, the textured quads cut to 3 sides must give four triangles whose rows are corners 0, 1, 2 and then 0, 2, 3 of their source quad, with parts 1, 1, 2 and 2. Both calls print their side count, so I capture the output as the neighbouring calls do.

Extracting part 2 from the textured quads uses positions 1, 2, 4 and 5, texture coordinates 1, 4, 5 and 6, and normal 1. The copy must hold four positions, four texture coordinates and one normal, and the rows must equal those of the source quad. The normal goes from index 1 to index 0, so a list that is copied without renumbering points at the wrong place. The part reads back as 0, which the header states for this operation.

For unification, the two quads have eight corners, and only the one at position 1 is the same in all three indices. That leaves 4 + 4 - 1 = 7 distinct corners, so I expect seven entries of each kind. The left quad's second corner and the right quad's first must share an index. The corners at position 4 must not, because their texture coordinates differ. An implementation that never merges would give 8, and one that looks at positions alone would give 6, so the count separates both faults from the right result.

Welding gets its part check on the existing mesh, plus a case that shows the tolerance at work. In the new mesh, positions 1 and 3 are 0.01 apart and every other pair is at least 1 apart. With a tolerance of 0.001 nothing merges, so five positions remain and the faces stay {0, 1, 2} and {3, 4, 2}. With 0.1 the close pair merges, four positions remain, and the second face becomes {1, 3, 2}. I avoid a distance exactly equal to the tolerance, since "within" does not settle that case firmly enough to pin down.

All of this stays in the test code, and no existing expectation goes away or gets weaker. The comment at the top has to mention the comparison by value and the attributes, since it would otherwise describe less than the tests do. I have not run the new cases. They rest on what the headers promise and on the order that the existing expectations already fix. The point to watch on the first run is the texture coordinates of cut faces, because until now only the loose rounding check has touched them.

@@ -3,9 +3,10 @@
  * while triangulating, splitting into fans, extracting one part, giving every face corner its own
  * vertex, or welding near positions. Local helpers build a one-face flat mesh and read each
  * element's position indices back as plain vectors, so most tests compare exact index lists. Where
- * the exact split matters less, areaOf and isConvex check the pieces geometrically. Each test
- * builds a source, runs one operation into a fresh output store and checks counts, indices, parts
- * and tags.
+ * the exact split matters less, areaOf and isConvex check the pieces geometrically, and where the
+ * output may number its entries anew, cornerValuesOf compares corners by value. Each test builds
+ * a source, runs one operation into a fresh output store and checks what applies of counts,
+ * indices, parts, tags, texture coordinates and normals.
  */
 #include "geometry/mesh_builder.h"
 
@@ -48,6 +49,44 @@
         out.push_back(listOf(p));
     }
     return out;
+}
+
+// One row of numbers per corner of element e: its position, then its texture coordinate and its
+// normal where the element has them. Rows can be compared across stores that number their entries
+// differently, and a lost list makes the rows shorter.
+std::vector<std::vector<double>> cornerValuesOf(const GeometryInterface& mesh, int e) {
+    int kind, part;
+    GrowArray<int> p, t, n;
+    mesh.readElement(e, kind, part, p, t, n, nullptr);
+    std::vector<std::vector<double>> rows;
+    for (int c = 0; c < p.count; ++c) {
+        std::vector<Vector3D> entries{mesh.getPosition(p[c])};
+        if (t.count > 0) entries.push_back(mesh.getTexCoord(t[c]));
+        if (n.count > 0) entries.push_back(mesh.getNormal(n[c]));
+        std::vector<double> row;
+        for (const Vector3D& v : entries) row.insert(row.end(), {v.x, v.y, v.z});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two unit quads side by side, parts 1 and 2, with texture coordinates and normals.
+ObjDB texturedQuads() {
+    // The quads share the edge between positions 1 and 4. At position 1 both use texture
+    // coordinate 1; at position 4 they use 2 and 6, a seam. No corner uses normal 0.
+    ObjDB db;
+    for (int i = 0; i < 6; ++i) db.addPosition({double(i % 3), double(i / 3), 0});
+    const Vector3D texCoords[] = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0},
+                                  {1, 0, 0}, {1, 1, 0},   {0.25, 1, 0}};
+    for (const Vector3D& t : texCoords) db.addTexCoord(t);
+    db.addNormal({0, 1, 0});
+    db.addNormal({0, 0, 1});
+    const int left[] = {0, 1, 4, 3}, leftTex[] = {0, 1, 2, 3};
+    const int right[] = {1, 2, 5, 4}, rightTex[] = {1, 4, 5, 6};
+    const int normals[] = {1, 1, 1, 1};
+    db.addElement(kMeshFace, 1, 4, left, 4, leftTex, 4, normals, -1);
+    db.addElement(kMeshFace, 2, 4, right, 4, rightTex, 4, normals, -1);
+    return db;
 }
 
 // Signed area in the xy plane of a face given by position indices.
@@ -127,6 +166,18 @@
     EXPECT_EQ(kMeshFace, face.element(0).kind);
 }
 
+TEST(TriangulateMesh, ConvexFacesKeepPartAndCornerAttributes) {
+    ObjDB quads = texturedQuads();
+    ObjDB out;
+    EXPECT_EQ(0, triangulateMesh(quads, out));
+    ASSERT_EQ(2, out.elementCount());
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(quads.element(e).part, out.element(e).part);
+        EXPECT_EQ(cornerValuesOf(quads, e), cornerValuesOf(out, e));
+    }
+}
+
 TEST(TriangulateMesh, LShapeIntoConvexPiecesOfSourceCorners) {
     // The corner at index 3, (1, 1), is the only reflex corner of this L of area 2 x 2 - 1 = 3.
     ObjDB lshape = flatPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
@@ -150,6 +201,31 @@
     EXPECT_DOUBLE_EQ(3.0, area);
     // The same on every run and every machine.
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 3, 4, 5}}), pieces);
+    // Every piece keeps the part that flatPolygon gives its face.
+    for (int e = 0; e < out.elementCount(); ++e) EXPECT_EQ(4, out.element(e).part);
+}
+
+TEST(TriangulateMesh, PiecesKeepTheTexCoordsOfTheirCorners) {
+    // The same L, with texture indices running against the position indices, so that a texture
+    // index taken from the position index names a wrong entry.
+    const Vector2D corners[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const int positions[] = {0, 1, 2, 3, 4, 5}, texCoords[] = {5, 4, 3, 2, 1, 0};
+    ObjDB lshape;
+    for (const Vector2D& c : corners) lshape.addPosition({c.x, c.y, 0});
+    for (int i = 0; i < 6; ++i) lshape.addTexCoord({double(i), 0, 0});
+    lshape.addElement(kMeshFace, 4, 6, positions, 6, texCoords, 0, nullptr, -1);
+    ObjDB out;
+    triangulateMesh(lshape, out);
+    // Row i of the source is the corner at position i.
+    std::vector<std::vector<double>> source = cornerValuesOf(lshape, 0);
+    std::vector<std::vector<int>> pieces = elementsOf(out);
+    ASSERT_EQ(2u, pieces.size());
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        std::vector<std::vector<double>> expected;
+        for (int v : pieces[e]) expected.push_back(source.at(v));
+        EXPECT_EQ(expected, cornerValuesOf(out, e));
+    }
 }
 
 TEST(TriangulateMesh, LargeNonConvexFaces) {
@@ -180,6 +256,14 @@
             // A copied source u is a whole number up to 1199, which a float holds exactly, so
             // rounding leaves it unchanged.
             EXPECT_EQ(float(std::round(p.u)), p.u);  // a source texture coordinate
+            // Source corner i has texture coordinate i, so u names the corner that must lie here.
+            // A lost coordinate, read back as 0, fits corner 0 only.
+            int corner = int(p.u);
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, n);
+            Vector3D at = star.getPosition(corner);
+            EXPECT_FLOAT_EQ(float(at.y), p.py);
+            EXPECT_FLOAT_EQ(float(at.z), p.pz);
         }
     }
     // The expected area is the source polygon's shoelace sum in the y-z plane. The tolerance is
@@ -223,6 +307,17 @@
     testing::internal::GetCapturedStdout();
     // With 3 sides, the pentagon gives 3 triangles and the hexagon 4.
     EXPECT_EQ(3 + 4, triangles.elementCount());
+    EXPECT_EQ((std::vector<std::vector<int>>{
+                  {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}),
+              elementsOf(triangles));
+
+    // With 5 sides the pentagon stays whole and the hexagon leaves one triangle over.
+    testing::internal::CaptureStdout();
+    ObjDB pentagons;
+    quadrangulateMesh(mesh, pentagons, 5);
+    EXPECT_EQ("quadrangulating to 5 sides.\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 4, 5}}),
+              elementsOf(pentagons));
 
     testing::internal::CaptureStdout();
     ObjDB nothing;
@@ -231,6 +326,24 @@
     EXPECT_EQ(0, nothing.elementCount());
     // No element survives a side count of 1, yet all 6 positions are still copied.
     EXPECT_EQ(6, nothing.positionCount());
+}
+
+TEST(QuadrangulateMesh, PiecesKeepPartAndCornerAttributes) {
+    ObjDB quads = texturedQuads();
+    testing::internal::CaptureStdout();
+    ObjDB out;
+    quadrangulateMesh(quads, out, 3);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(4, out.elementCount());
+    // Each quad gives two triangles, on these of its corners.
+    const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(quads.element(e / 2).part, out.element(e).part);
+        std::vector<std::vector<double>> source = cornerValuesOf(quads, e / 2), expected;
+        for (int c : fan[e % 2]) expected.push_back(source.at(c));
+        EXPECT_EQ(expected, cornerValuesOf(out, e));
+    }
 }
 
 TEST(CopyMeshPart, TakesOnlyWhatThePartUses) {
@@ -253,6 +366,20 @@
     // A part that no element uses gives an empty output.
     copyMeshPart(mesh, empty, 7);
     EXPECT_EQ(0, empty.elementCount() + empty.positionCount());
+}
+
+TEST(CopyMeshPart, TakesTheTexCoordsAndNormalsOfThePart) {
+    ObjDB quads = texturedQuads();
+    ObjDB out;
+    EXPECT_EQ(0, copyMeshPart(quads, out, 2));
+    ASSERT_EQ(1, out.elementCount());
+    // The right quad uses 4 of the 6 positions, 4 of the 7 texture coordinates and 1 of the 2
+    // normals.
+    EXPECT_EQ(4, out.positionCount());
+    EXPECT_EQ(4, out.texCoordCount());
+    EXPECT_EQ(1, out.normalCount());
+    EXPECT_EQ(0, out.element(0).part);
+    EXPECT_EQ(cornerValuesOf(quads, 1), cornerValuesOf(out, 0));
 }
 
 TEST(UnifyMeshVertices, CubeWithFaceNormals) {
@@ -292,6 +419,24 @@
     }
 }
 
+TEST(UnifyMeshVertices, SharesEqualCornersAndSplitsSeams) {
+    ObjDB quads = texturedQuads();
+    ObjDB out;
+    EXPECT_EQ(0, unifyMeshVertices(quads, out));
+    // Of the 8 corners only the two at position 1 agree in all three indices, which leaves 7.
+    EXPECT_EQ(7, out.positionCount());
+    EXPECT_EQ(7, out.texCoordCount());
+    EXPECT_EQ(7, out.normalCount());
+    ASSERT_EQ(2, out.elementCount());
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(cornerValuesOf(quads, e), cornerValuesOf(out, e));
+    }
+    std::vector<std::vector<int>> faces = elementsOf(out);
+    EXPECT_EQ(faces[0].at(1), faces[1].at(0));  // position 1, the same texture coordinate
+    EXPECT_NE(faces[0].at(2), faces[1].at(3));  // position 4, on the seam
+}
+
 TEST(WeldMeshVertices, MergesNearPositions) {
     ObjDB mesh;
     mesh.addPosition({0, 0, 0});
@@ -309,6 +454,27 @@
     EXPECT_EQ(4, out.positionCount());
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}), elementsOf(out));
     EXPECT_EQ(-1, out.element(1).tag);
+    EXPECT_EQ(1, out.element(1).part);
+}
+
+TEST(WeldMeshVertices, ToleranceDecidesWhatMerges) {
+    // Positions 1 and 3 are 0.01 apart; every other pair is at least 1 apart.
+    ObjDB mesh;
+    const Vector2D corners[] = {{0, 0}, {1, 0}, {0, 1}, {1.01, 0}, {1, 1}};
+    for (const Vector2D& c : corners) mesh.addPosition({c.x, c.y, 0});
+    int a[] = {0, 1, 2}, b[] = {3, 4, 2};
+    mesh.addElement(kMeshFace, 0, 3, a, 0, nullptr, 0, nullptr, -1);
+    mesh.addElement(kMeshFace, 1, 3, b, 0, nullptr, 0, nullptr, -1);
+
+    ObjDB apart;
+    EXPECT_EQ(0, weldMeshVertices(mesh, apart, 0.001));
+    EXPECT_EQ(5, apart.positionCount());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 2}}), elementsOf(apart));
+
+    ObjDB merged;
+    EXPECT_EQ(0, weldMeshVertices(mesh, merged, 0.1));
+    EXPECT_EQ(4, merged.positionCount());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}), elementsOf(merged));
 }
 
 }  // namespace
